The roll view benchmark times only one change made while the list is on screen, the theme switch. Screens also select rows and clear the selection, replace or remove a record, append a further page and reload the roll. None of those is measured, so a slowdown there, or kept row images being redrawn needlessly, goes unnoticed. Report each of these for the first view: the time until the frame that shows it, how much of that is the call itself, and how many painted rows were drawn anew. Let `--page N` set the size of the appended page. Existing figures keep their meaning.

The run over the first view times a first frame, a full scroll and then one change with the list shown. That change is the theme switch: the code goes back to the top, lets pending events run, notes `view->frames`, applies the dark theme and spins until the count has grown. It is the only place where the benchmark alters something under a visible list and waits for the result.

The roll offers much more than that to a screen. A `Roll` can toggle keys and clear its selection, replace or remove a record by key, append a page and take a whole new list of records. Several of these walk the records or rebuild the rows, so their cost probably grows with the size of the roll. A scroll figure says nothing about any of them.

The kept row images make the gap more important. A kept image is reused while the records and the row's state stay the same, so each kind of change should cost a different number of fresh rows. A change that throws away more images than it needs is still correct on screen, and only a count of rows drawn anew reveals it. `RollView::lastPaint()` already gives that count for one paint event, so I only have to add it up over a change.

Reading `lastPaint()` after the wait would be simpler, but it is not enough. One turn of the event loop may paint more than once, and then only the last paint would be counted. I therefore let `TimedRoll::paintEvent` accumulate `rows` and `drawn` beside `frames`, and I take differences around the change. With `--direct` nothing is kept, so the two numbers should come out equal, which is a useful check on the count itself.

Counting frames alone has a second weakness for changes that alter the set of rows. Qt's item views can postpone their layout to a later turn, so a paint event could come before the new layout and end the timing too early. Comparing the scroll bar's maximum before and after looks tempting, but with few rows the maximum is 0 both times and the wait would run to its limit. Instead `TimedRoll` overrides `doItemsLayout`, counts the layouts and remembers in `shownLayouts` how many had been done by the end of the last frame. Removing, appending and reloading wait for a frame that follows a new layout; selecting and replacing need just a frame.

The theme switch follows the same pattern of settling, counting, changing and spinning, so I move it onto the new `timeChange` and keep only its `ms`. Its figure keeps its meaning: the clock still starts right before `AppTheme::dark().apply()`, after pending events have run, and still stops at the first turn after a new frame. The new changes come after it, so the first frame, the heap, the scroll and the theme switch of a run are all taken before the roll is altered.

I also separate the time inside the call from the total. A rebuild or a walk over thousands of keys shows up in the call, while layout and painting mostly show up in the remainder. Processor time, which the scroll uses, would mislead here, because `spinUntil` keeps polling the event loop while it waits and would charge that polling to the change.

The sequence is arranged so that each step has something to do. Selecting the first row enters selection mode, which gives every row a check box, whereas selecting the second changes only that row's state. The selection is then cleared, the first record is replaced by one with another name and the opposite `active`, and that record is removed by its id. The page is appended with the list scrolled to its end, where a screen asks for more, and the reload happens back at the top. The records for the page and the reload are built before the clock starts.

The further page needs records that do not repeat the first ones. Today `members(500)` always begins with `st-0`, so appending it would put duplicate keys into the roll. With a second argument, `members(500, 5000)` begins with `st-5000`, whose line reads `OAK-15000 · 21-A · 2024-2025 · R1`, and ends with `st-5499`. The argument defaults to 0, so `members(rows)` gives the same list as before.

The smallest roll needs care, since `--rows` accepts 1. There is then no second record to select, so that step is skipped and its line is absent from the output. Removing the only record leaves the roll empty, which should still produce a layout and a frame. With `--rows 1 --page 50` the appended records are `st-1` to `st-50`, and the reload returns to the single record. Under the present code `--page 50` is silently ignored; afterwards it sets the page, with 1 as the least value and 500 when it is not given.

`spinUntil` gives up after 10 seconds. A change that never leads to its frame would then look like a very slow one, with a figure near 10000 ms. `timeChange` records whether the frame really came, and `printChanges` adds a line with the number of runs in which it did not. That keeps a missing repaint apart from an expensive one.

For printing, the runs of one change have to become columns of figures, which `column` already does for `Frame`. Making the element type a template parameter lets the same function serve `Change`, and its present callers deduce `Frame` as before. I considered putting the changes into `Frame`, but its start time and processor time would stay empty there, and the time inside the call would have no field.

The results are grouped by name in the order in which they are first timed, so the output follows the sequence and every line holds one value per run. Each line gives the median and the maximum, then the median time inside the call and the medians of the rows drawn anew and painted. With five runs a 99th percentile would be the maximum again, so I leave it out. The new section stands before the floor figures, and the existing lines keep their text.

A benchmark has no pass or fail of its own, so what should be pinned down is the shape of its output. A run with the defaults should list seven changes and no line about missing frames. A run with `--rows 1` should list six and finish promptly, which shows that the wait does not depend on the scroll range. A run with `--direct` should report all painted rows as drawn anew. I still have to check how many rows a single replacement redraws with kept images; if it is the whole viewport, that is precisely the kind of finding this section is meant to show.

@@ -1,13 +1,16 @@
 // The roll view with 5,000 records, in a window of its own (run it under
 // Xvfb): the time from handing the records to the view to its first painted
 // frame, every frame of a full scroll from top to bottom, a theme switch
-// with the list shown, and the heap the rows take. Then the students list
+// and the changes a screen makes with the list shown (rows selected and the
+// selection cleared, a record replaced and removed, a further page, a
+// reload), and the heap the rows take. Then the students list
 // itself over a loopback service: from the moment the reply's bytes are
 // written to the list's first frame with rows (read, decode, rows, paint),
 // a full scroll frame by frame, and the heap that grows meanwhile, each
 // beside the bare JSON parse of the same bytes.
 //
-//     xvfb-run -a build/release/bin/bench_roll [--runs N] [--rows N] [--direct] [--slow] [--pointer-query]
+//     xvfb-run -a build/release/bin/bench_roll [--runs N] [--rows N] [--page N] [--direct] [--slow]
+//                                              [--pointer-query]
 //
 // Prints each figure's median over the runs. The scroll's frames are pooled
 // and shown three ways: the wall clock of each frame, this thread's
@@ -19,10 +22,15 @@
 // frame over 8 ms with its start on the monotonic clock, to look it up in a
 // scheduler trace (perf sched record -k CLOCK_MONOTONIC); --pointer-query
 // makes the first view ask the X server for the pointer on each scroll step
-// (a round trip), as the item view's base does, for comparison. Each run
+// (a round trip), as the item view's base does, for comparison; --page sets
+// how many records the further page holds (500 unless given). Each run
 // also scrolls the toolkit's own list of plain rows the same way, and times
 // as many frames that each wait once for another process, to show the
 // machine's floor for the frames over 8 ms.
+//
+// A change to the shown list is timed from its call to the end of the frame
+// that shows it, with the part spent inside the call, and how many of the
+// rows painted meanwhile were drawn anew rather than from a kept image.
 
 #include "bench_support.h"
 #include "core/api_client.h"
@@ -76,13 +84,14 @@
     bool teaching;
 };
 
-QList<Member> members(int n)
+// `n` members, numbered from `from` on.
+QList<Member> members(int n, int from = 0)
 {
     static const QStringList first{"Aarav", "Diya", "Ishaan", "Meera", "Kabir", "Ananya", "Rohan", "Saanvi"};
     static const QStringList last{"Sharma", "Iyer", "Nair", "Menon", "Reddy", "Gupta", "Banerjee", "Rao"};
     QList<Member> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < from + n; ++i)
         out.append({QStringLiteral("st-%1").arg(i),
                     first.at(i % first.size()) + QLatin1Char(' ') + last.at((i / 3) % last.size()),
                     QStringLiteral("OAK-%1 · %2-A · 2024-2025 · R%3").arg(10000 + i).arg(1 + i / 250).arg(1 + i % 250),
@@ -101,11 +110,22 @@
               m.teaching ? TagTone::outline : TagTone::quiet}}};
 }
 
-// Counts the frames the view paints. With `queryPointer` a scroll step asks
-// the window system where the pointer is, as the item view's base does.
+// Counts the frames the view paints, the rows in them and the layouts they
+// stand on. With `queryPointer` a scroll step asks the window system where
+// the pointer is, as the item view's base does.
 class TimedRoll : public RollView {
 public:
     int frames = 0;
+    int rows = 0;         // painted in all frames
+    int drawn = 0;        // of them painted anew (not from a kept image)
+    int layouts = 0;      // of the rows, so far
+    int shownLayouts = 0; // the layouts done by the end of the last frame
+
+    void doItemsLayout() override
+    {
+        RollView::doItemsLayout();
+        ++layouts;
+    }
     bool queryPointer = false;
 
 protected:
@@ -113,6 +133,9 @@
     {
         RollView::paintEvent(e);
         ++frames;
+        rows += lastPaint().rows;
+        drawn += lastPaint().drawn;
+        shownLayouts = layouts;
     }
     void verticalScrollbarValueChanged(int value) override
     {
@@ -152,12 +175,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-template <typename Get> std::vector<double> column(const std::vector<Frame> &frames, Get get)
+// One figure of each entry (a frame, a change), in order.
+template <typename T, typename Get> std::vector<double> column(const std::vector<T> &entries, Get get)
 {
     std::vector<double> out;
-    out.reserve(frames.size());
-    for (const Frame &f : frames)
-        out.push_back(get(f));
+    out.reserve(entries.size());
+    for (const T &e : entries)
+        out.push_back(get(e));
     return out;
 }
 
@@ -260,6 +284,79 @@
     close(answer[0]);
     waitpid(peer, nullptr, 0);
     return frames;
+}
+
+// One timed change to the shown roll.
+struct Change {
+    double ms;     // from the call to the end of the frame that shows it
+    double callMs; // inside the call
+    int rows;      // rows painted meanwhile
+    int drawn;     // of them painted anew (not from a kept image)
+    bool shown;    // the frame came before the wait ended
+};
+
+// The same change over the runs.
+struct NamedChanges {
+    const char *name;
+    std::vector<Change> runs;
+};
+
+// Makes `change` and waits for the frame that shows it; with `laysOut` the
+// rows are laid out anew, and a frame painted before that does not count.
+Change timeChange(TimedRoll *view, const std::function<void()> &change, bool laysOut = false)
+{
+    // What is still to be painted from before is not this change's.
+    QCoreApplication::processEvents();
+    const int frames = view->frames;
+    const int layouts = view->layouts;
+    const int rows = view->rows;
+    const int drawn = view->drawn;
+    const auto shown = [&] { return view->frames > frames && (!laysOut || view->shownLayouts > layouts); };
+    QElapsedTimer t;
+    t.start();
+    change();
+    const double callMs = double(t.nsecsElapsed()) / 1e6;
+    spinUntil(shown);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms, callMs, view->rows - rows, view->drawn - drawn, shown()};
+}
+
+// The changes a screen makes to a roll it shows, one after the other from
+// the top of the list; each is added to its entry in `changes`.
+void timeChanges(TimedRoll *view, Roll<Member> *roll, int page, std::vector<NamedChanges> &changes)
+{
+    const auto note = [&](const char *name, const std::function<void()> &change, bool laysOut = false) {
+        auto it = std::find_if(changes.begin(), changes.end(),
+                               [&](const NamedChanges &c) { return qstrcmp(c.name, name) == 0; });
+        if (it == changes.end())
+            it = changes.insert(changes.end(), NamedChanges{name, {}});
+        it->runs.push_back(timeChange(view, change, laysOut));
+    };
+    const int rows = roll->recordCount();
+
+    // The first key enters selection mode (every row gets its check box),
+    // the second changes one row.
+    roll->setSelectable(true);
+    note("first row selected", [&] { roll->toggle(roll->keyOf(0)); });
+    if (rows > 1)
+        note("second row selected", [&] { roll->toggle(roll->keyOf(1)); });
+    note("selection cleared", [&] { roll->clearSelection(); });
+
+    Member other = roll->record(0);
+    other.name = QStringLiteral("Another Name");
+    other.active = !other.active;
+    note("record replaced", [&] { roll->replace(other); });
+    note("record removed", [&] { roll->remove(other.id); }, true);
+
+    // A further page is asked for at the end of the list.
+    const QList<Member> more = members(page, rows);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    note("page appended", [&] { roll->append(more); }, true);
+
+    QList<Member> again = members(rows);
+    bar->setValue(0);
+    note("list reloaded", [&] { roll->setRecords(std::move(again)); }, true);
 }
 
 void printSpread(const char *what, const std::vector<double> &v)
@@ -308,6 +405,25 @@
             if (f.ms > 8.0)
                 std::printf("  slow frame at %.6f s (monotonic): %.2f ms, processor %.2f ms\n", f.startS, f.ms,
                             f.cpuMs);
+}
+
+// Each change's median and worst time, the median of the part inside the
+// call and of the rows painted; then the runs whose frame never came.
+void printChanges(const std::vector<NamedChanges> &changes, int page)
+{
+    std::printf("changes to the shown list (to the end of the frame that shows each; a page is %d rows)\n", page);
+    for (const NamedChanges &c : changes) {
+        const auto ms = column(c.runs, [](const Change &r) { return r.ms; });
+        const auto call = column(c.runs, [](const Change &r) { return r.callMs; });
+        const auto rows = column(c.runs, [](const Change &r) { return r.rows; });
+        const auto drawn = column(c.runs, [](const Change &r) { return r.drawn; });
+        std::printf("  %-22s median %6.2f ms   max %7.2f ms   in the call %6.2f ms   %d of %d rows drawn anew\n",
+                    c.name, median(ms), percentile(ms, 1.0), median(call), int(median(drawn)), int(median(rows)));
+        const auto missed = std::count_if(c.runs.begin(), c.runs.end(), [](const Change &r) { return !r.shown; });
+        if (missed > 0)
+            std::printf("  %-22s its frame never came in %lld of %zu runs\n", "", static_cast<long long>(missed),
+                        c.runs.size());
+    }
 }
 
 // --- the students list ------------------------------------------------------
@@ -501,6 +617,7 @@
     QApplication app(argc, argv);
     int runs = 5;
     int rows = 5000;
+    int page = 500;
     bool keep = true;
     bool queryPointer = false;
     for (int i = 1; i < argc; ++i)
@@ -513,6 +630,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
+        if (qstrcmp(argv[i], "--page") == 0)
+            page = std::max(1, atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--rows") == 0)
             rows = std::max(1, atoi(argv[i + 1]));
     }
@@ -520,6 +639,7 @@
 
     std::vector<double> first, switches, heap, framesPerRun;
     std::vector<Frame> frames, bare;
+    std::vector<NamedChanges> changes;
     for (int run = 0; run < runs; ++run) {
         AppTheme::light().apply();
         timeBareScroll(rows, bare);
@@ -550,12 +670,10 @@
 
         // Back to the top, then light to dark with the list shown.
         bar->setValue(0);
-        QCoreApplication::processEvents();
-        const int painted = view->frames;
-        t.restart();
-        AppTheme::dark().apply();
-        spinUntil([&] { return view->frames > painted; });
-        switches.push_back(t.nsecsElapsed() / 1e6);
+        switches.push_back(timeChange(view, [] { AppTheme::dark().apply(); }).ms);
+
+        // Last, as they alter the roll the figures above are about.
+        timeChanges(view, roll, page, changes);
 
         delete view;
         QCoreApplication::processEvents();
@@ -569,6 +687,7 @@
     std::printf("heap for the rows     %8.2f MiB  (records, model and view)\n", median(heap));
     std::printf("frames a scroll       %8d   (%zu pooled)\n", int(median(framesPerRun)), frames.size());
     printFrames(frames);
+    printChanges(changes, page);
     std::printf("the floor, frames over 8 ms without our code (the same count of frames)\n");
     printSpread("bare toolkit list", column(bare, [](const Frame &f) { return f.ms; }));
     const auto cpu = column(frames, [](const Frame &f) { return f.cpuMs; });
